The import part of the update-file fuzz entry only exercises a user who adds every record. Each import runs with default options, answers Add to all questions and never stops, and nobody looks at the library afterwards.

Each input should also be imported by a user who skips records, lets questions time out, stops partway, and picks sections, time-outs and start records. A full import should then run over what that leaves. After each import the library must be a sound database. The same input must always behave the same way, and existing corpus files must keep their meaning.

The import half of `runOne` runs two passes over one library, and both passes use the same `opt`, the same `session` and the same `AddEverything` host. That host returns `Answer::Add` for every question and says false in `waitsForAnswers()`. The only option set is `logPath`, so all twelve sections are chosen, the time-out is 60, and both start numbers are 1. After each pass the code checks that only a UTF-16 file was refused and that `r.total` is not negative. It makes no other check.

Much of what `ImportHost` and `ImportOptions` offer is therefore never fuzzed. `ImportRun.cpp` calls `flush()` before a question only when `host.waitsForAnswers()` is true, so that commit never happens here. The handling of `Skip` and `None`, the end after a stop request, and a record whose parent was skipped are probably separate paths too. None of them can be reached by mutating the file, because they depend on the host and the options rather than on the bytes.

The second gap is the result. An import could return a plausible `ImportResult` and still leave a damaged library, and the present checks would accept it. `Database` already has `quickCheck()`, which returns an empty string for a sound file. Opening the library after an import and running that check closes the gap without any knowledge of what the file should have added. I open it in the default read-write mode, because that is the mode most code working on a library probably uses.

The variation has to come from the input, otherwise a failure could not be replayed. One way is to take the first few bytes as settings, but then each existing corpus file would lose its beginning and mean something else. Instead I seed a `std::mt19937` through `std::seed_seq` with all the bytes and leave the file itself untouched. The standard fixes the output of both, so a crash found in one build draws the same numbers in another. `std::hash` gives no such promise, and neither do the standard distributions, which is why I reduce the raw numbers with a remainder.

`ScriptedUser` draws a record count from 0 to 39, lowers it in `progress()`, and reports a stop once it reaches 0. A count of 0 asks to stop before the first record, and a file with fewer records than the count runs to its end. It leaves `waitsForAnswers()` at the base class value of true, which brings in the commit before each question. Its answers follow the contract in `Import.h`: `None` means the time ran out or the import was stopped, so an unlimited question gets `None` only after a stop. Add stays the most likely answer, so that later sections still find records to attach to.

Take a question with `limitSeconds` 0 and a draw whose remainder by 4 is 0. Today the answer is `Add`, while `ScriptedUser` gives `Skip`. With a limit of 30 and the same first draw it gives `None`, as if the time had run out. If the record count is 3, the third `progress()` call brings it to 0 and `stopRequested()` turns true. Under the present host the same file is never interrupted, since `AddEverything` does not override `stopRequested()` and the base class returns false.

The options stay inside the documented ranges, because a rejected option would say nothing about the file. Each section is kept with three chances in four, and one is then forced on so that the choice is never empty. The time-out is 0, 30 or 60, which covers never asking, a limited question and an unlimited one. A plain draw from 0 to 60 would hit the two special values rarely. Start numbers run from 1 to 4, because a larger number would probably skip all the records of a small fuzz input.

The scripted import starts from a fresh copy of the empty library, since a library already filled by the first two passes would probably leave few records to ask about. A plain import with `AddEverything` then follows into the same library. That is the case of a user who stops and later imports the same file again, and it feeds the import a partly filled library, which the present passes do not aim for. Both use a session of their own, so nothing carries over from the first pair.

The checks move into one function so that the old passes and the new ones meet the same standard. Besides the two existing conditions and the database check, `r.stopped` may be true only if the host asks for a stop, and a section may have `ran` set only if it was chosen. `ask()` also aborts on a limit outside 0 to 59. I do not compare `total` with the sum of the section items, because `items` also counts a failed section and a commit can fail, so the exact relation would have to be checked first.

The price is speed: each input goes through four imports instead of two, and each is followed by a structure check. The libraries here are small, so I accept that for the new paths. The corpus replay calls the same entry, so it picks up the new checks with no new files. Worthwhile additions to the corpus later would be a file with more than 39 records and one whose records depend on each other across sections.

@@ -1,11 +1,13 @@
 // Fuzz entry for the update-file reader and the import behind it: any file
-// must end in an end-of-file or error report, never a crash, a hang or an
-// exception escaping the import.
+// must end in an end-of-file or error report, never a crash, a hang, an
+// exception escaping the import or a damaged library, however the user
+// answers and wherever the import is stopped.
 //
 // Built as a libFuzzer target (GV_FUZZ=ON with clang) and, with a small
 // main of its own, as a replay of the corpus in the normal test run.
 #include "exchange/Import.h"
 #include "exchange/UpdateFile.h"
+#include "store/Database.h"
 #include "store/LibraryFiles.h"
 #include "store/Schema.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,30 @@
 public:
     Answer ask(const std::string&, int) override { return Answer::Add; }
     bool waitsForAnswers() const override { return false; }
+};
+
+// A user led by numbers drawn from the input: adds, skips, lets the time run
+// out, and asks to stop after at most 39 records (a shorter file runs to its
+// end). waitsForAnswers() stays true: the import commits before each question.
+class ScriptedUser : public ImportHost {
+public:
+    explicit ScriptedUser(std::mt19937& script)
+        : script_(script), recordsLeft_(static_cast<int>(script() % 40)) {}
+    void progress(int, int) override {
+        if (recordsLeft_ > 0) --recordsLeft_;
+    }
+    bool stopRequested() override { return recordsLeft_ == 0; }
+    Answer ask(const std::string&, int limitSeconds) override {
+        if (limitSeconds < 0 || limitSeconds > 59) std::abort();
+        if (stopRequested()) return Answer::None;
+        // only a question with a limit can run out of time
+        if (limitSeconds > 0 && script_() % 4 == 0) return Answer::None;
+        return script_() % 4 == 0 ? Answer::Skip : Answer::Add;
+    }
+
+private:
+    std::mt19937& script_;
+    int recordsLeft_;
 };
 
 // A library folder made once: the model and an empty library to copy.
@@ -52,6 +79,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Options within their documented ranges, with at least one section chosen.
+inline ImportOptions scriptedOptions(std::mt19937& script, const std::string& logPath) {
+    static constexpr int kTimeouts[] = {0, 30, 60}; // never asks, a limit, no limit
+    ImportOptions opt;
+    opt.logPath = logPath;
+    for (bool& chosen : opt.sections) chosen = script() % 4 != 0;
+    opt.sections[script() % opt.sections.size()] = true;
+    opt.timeoutSeconds = kTimeouts[script() % 3];
+    opt.liveStart = 1 + static_cast<int>(script() % 4);
+    opt.recStart = 1 + static_cast<int>(script() % 4);
+    return opt;
+}
+
+// One import into the work library, and what must hold after it for any file.
+inline void checkedImport(const Workspace& ws, const ImportOptions& opt, ImportHost& host,
+                          ImportSession& session) {
+    ImportResult r = ImportUpdateFile(ws.work, ws.input, opt, host, session);
+    // Only a UTF-16 file may be refused before it is read.
+    if (!r.status.ok && r.status.message != kUtf16Message) std::abort();
+    if (r.total < 0) std::abort();
+    if (r.stopped && !host.stopRequested()) std::abort();
+    for (size_t i = 0; i < opt.sections.size(); ++i)
+        if (r.sections[i].ran && !opt.sections[i]) std::abort();
+    if (!Database::open(ws.work)->quickCheck().empty()) std::abort();
+}
+
 inline int runOne(const uint8_t* data, size_t size) {
     static Workspace ws;
     writeBytes(ws.input, data, size);
@@ -75,12 +128,20 @@
     opt.logPath = ws.log;
     ImportSession session;
     AddEverything host;
-    for (int pass = 0; pass < 2; ++pass) {
-        ImportResult r = ImportUpdateFile(ws.work, ws.input, opt, host, session);
-        // Only a UTF-16 file may be refused before it is read.
-        if (!r.status.ok && r.status.message != kUtf16Message) std::abort();
-        if (r.total < 0) std::abort();
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        checkedImport(ws, opt, host, session);
+
+    // a scripted import into an empty library, then a full one into what it
+    // left; the bytes are the seed, so an input always replays the same way
+    std::seed_seq seed(data, data + size);
+    std::mt19937 script(seed);
+    const ImportOptions scripted = scriptedOptions(script, ws.log);
+    ScriptedUser user(script);
+    ImportSession nextSession;
+    std::filesystem::copy_file(ws.empty, ws.work,
+                               std::filesystem::copy_options::overwrite_existing);
+    checkedImport(ws, scripted, user, nextSession);
+    checkedImport(ws, opt, host, nextSession);
     return 0;
 }
 
